The assignment page does not say how many subjects still lack a teacher. The user has to scroll through the whole class and subject matrix to find the empty cells, and one is easily overlooked before scheduling starts. Next to the page's buttons, show how many class and subject pairs have weekly lessons but no teacher. Hovering over that count should name the first ten pairs, with a hint when there are more. The count must follow a refresh of the page and a change of school. Show nothing there when no pair lacks a teacher or no school is set.

The page consists of the assignment control and a row of four buttons. Its `refresh` does one thing: it calls `ctrl_->refresh()`. Nothing at page level reports on the state of the assignments, so the user learns that a teacher is missing only by finding the empty cell in the matrix. The matrix shows a limited number of rows and columns at a time, so in a larger school this means scrolling both ways and comparing each empty cell with the teaching plan.

The information is already available in the core. `TeacherClassMatch::classList` gives the classes in matrix order, `assignmentTeacherAt` gives the teacher for a class index and a subject index, and `ClassTable::WeeklyLessonsOf` gives the weekly lessons of a subject, with 0 when the class has no assignment for it. A pair needs attention when its weekly lessons are above zero and its teacher is empty. Both conditions are necessary, because an empty teacher alone would also count every subject that a class does not take.

I walk classes by index and subjects by index, as the matrix does, and not the `assignments` vector of each class. The names in the hint then come in the same order as the rows and columns the user is looking at, and `className` supplies the text for the class. It also means that the page reads the same first assignment per subject that the control reads and writes. If a school had two subjects with the same name, such a pair would be counted once per column, which matches what the matrix probably shows.

The whole-table copy writes an empty teacher as a single blank, so a table that is copied and pasted back could leave a blank in place of a name. Whether `pasteAt` trims that blank still has to be checked. I do not want the count to depend on it, so I convert the teacher with `qs` and test the trimmed text. A teacher of " " is then treated as missing, just like "".

For the display I considered the `statusMessage` signal that `PanelWindow` offers. A status line is shared, so any later message would replace the count, and I would be announcing it on every refresh. A label in the button row stays put and belongs to the page. There is free space to the right of the last button, so the control loses no height and the buttons keep their positions.

The label needs no new member in the class. It is a direct child of the page with an object name, and a small helper finds it with `findChild` restricted to direct children. The lookup is cheap and happens only on a refresh, a change of data set and a resize. The constructor always creates the label before any of these can run, so the helper does not need a null check.

Take a school with one class and three subjects. 语文 has 5 weekly lessons and a teacher, 数学 has 5 weekly lessons and no teacher, and 体育 has no assignment. Under the present code `refresh` redraws the control and the page says nothing. With the new code the label reads "未安排教师：1 项", and its tooltip is the class name followed by a blank and 数学. 体育 is skipped because `WeeklyLessonsOf` gives 0.

Now take twelve such pairs. The label shows 12, while the tooltip holds the first ten on separate lines and ends with a line "……". With exactly ten pairs the count equals the length of the list, so that extra line does not appear. I limit the list because a new school can easily have hundreds of open pairs, and a tooltip of that length would run off the screen. The label always carries the full count.

When nothing is missing, both the label and its tooltip become empty. I avoid a text such as "all assigned", because a school without classes or without teaching plans also has a count of zero, and the claim would be misleading there. A null data set takes the same route: it yields a default result with a count of 0, so a previous school's count is cleared.

There are two places that must update the label. One is `refresh`, which the page also runs before it is shown and after each step, undo and redo while it is visible, so dropping a name or pasting a table updates the count without extra wiring. The other is `setDataSet`, which runs when the document holds another school. Updating there ensures that the old school's count does not remain until the next refresh. The comments that say the pointer serves only two handlers, and that a refresh concerns only the control, have to change as well.

For the layout, `x` has advanced past all four buttons when the loop in `resizeEvent` ends, so it stands at 6 + 4 × 106 = 430. The label takes the rest of the row up to the right margin. At a page width of 800 it is 364 pixels wide. At a width of 400 the remainder would be negative, so `std::max` keeps it at 0 and the label simply does not show. The button geometry is computed exactly as before.

A test should build a school with one assigned pair, one unassigned pair with weekly lessons and one subject without an assignment, call `refresh`, and expect a count of 1 with the right names in the tooltip. It should then set the teacher, refresh again and expect an empty label. Ten and eleven open pairs pin down the boundary of the list. Calling `setDataSet` with another school, and with a null pointer, should show that no old count survives.

@@ -1,15 +1,18 @@
 /*
  * Builds the assignment page: one assignment control filling the top and a row of four buttons
- * under it. The first two buttons go straight to the control's whole-table copy and clipboard
- * paste. The other two go to this window's own clear and teacher-load handlers. The data set
- * pointer is kept here for those two handlers and is also handed down to the control. Refreshing
- * the page only refreshes the control.
+ * under it, followed by a label that counts the lessons still without a teacher. The first two
+ * buttons go straight to the control's whole-table copy and clipboard paste. The other two go to
+ * this window's own clear and teacher-load handlers. The data set pointer is kept here for those
+ * two handlers and the label, and is also handed down to the control. Refreshing the page
+ * refreshes the control and the label.
  */
 #include "ui/setup/TeacherClassMatchWnd.h"
 
 #include "app/Document.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/DataSet.h"
 #include "setup/TeacherClassMatch.h"
@@ -24,6 +27,54 @@
 constexpr int ButtonHeight = 28;
 constexpr int ButtonWidth = 100;
 constexpr int Margin = 6;
+constexpr int ListedMissing = 10; // pairs the label's tooltip names
+constexpr char MissingLabelName[] = "missingTeachersLabel";
+
+// The (class, subject) pairs with weekly lessons but no teacher.
+struct MissingTeachers {
+    int count = 0;
+    QStringList first; // "class subject" of the first ListedMissing pairs, in matrix order
+};
+
+MissingTeachers findMissingTeachers(const DataSet& ds)
+{
+    MissingTeachers missing;
+    const std::vector<ClassTable*> classes = TeacherClassMatch::classList(ds);
+    const int classCount = static_cast<int>(classes.size());
+    const int subjectCount = static_cast<int>(ds.subjects.size());
+    for (int i = 0; i < classCount; ++i) {
+        for (int j = 0; j < subjectCount; ++j) {
+            const std::string& subject = ds.subjects[j]->name;
+            if (classes[i]->WeeklyLessonsOf(subject) <= 0)
+                continue;
+            // A teacher of blanks only counts as none: the whole-table copy writes "" as " ".
+            if (!qs(TeacherClassMatch::assignmentTeacherAt(ds, i, j)).trimmed().isEmpty())
+                continue;
+            if (missing.count < ListedMissing)
+                missing.first << qs(TeacherClassMatch::className(ds, i)) + QLatin1Char(' ') + qs(subject);
+            ++missing.count;
+        }
+    }
+    return missing;
+}
+
+// The label is a direct child of the page, made in its constructor.
+QLabel* missingLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(MissingLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Empty text and tooltip when nothing is missing or there is no data set.
+void showMissingTeachers(const QWidget* page, const DataSet* ds)
+{
+    const MissingTeachers missing = ds ? findMissingTeachers(*ds) : MissingTeachers();
+    QString tip = missing.first.join(QLatin1Char('\n'));
+    if (missing.count > missing.first.size())
+        tip += QStringLiteral("\n……");
+    QLabel* label = missingLabel(page);
+    label->setText(missing.count > 0 ? QStringLiteral("未安排教师：%1 项").arg(missing.count) : QString());
+    label->setToolTip(tip);
+}
 } // namespace
 
 TeacherClassMatchWnd::TeacherClassMatchWnd(Document& doc, QWidget* parent)
@@ -39,6 +90,8 @@
         b->setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid rgb(20, 100, 220); border-radius: 3px; }"));
         buttons_.push_back(b);
     }
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(MissingLabelName));
     connect(buttons_[0], &QPushButton::clicked, ctrl_, &TeacherClassMatchCtrl::copyWholeTable);
     connect(buttons_[1], &QPushButton::clicked, ctrl_, &TeacherClassMatchCtrl::pasteClipboard);
     connect(buttons_[2], &QPushButton::clicked, this, &TeacherClassMatchWnd::clearAll);
@@ -54,12 +107,13 @@
     return nullptr;
 }
 
-// The pointer is kept here because clearAll and showTeacherLoad check it, and it is passed to the
-// control so both read the same school.
+// The pointer is kept here because clearAll, showTeacherLoad and the label of missing teachers
+// read it, and it is passed to the control so both read the same school.
 void TeacherClassMatchWnd::setDataSet(DataSet* dataSet)
 {
     ds_ = dataSet;
     ctrl_->setDataSet(dataSet);
+    showMissingTeachers(this, ds_);
 }
 
 void TeacherClassMatchWnd::prepareForShow()
@@ -70,6 +124,7 @@
 void TeacherClassMatchWnd::refresh()
 {
     ctrl_->refresh();
+    showMissingTeachers(this, ds_);
 }
 
 void TeacherClassMatchWnd::resizeEvent(QResizeEvent*)
@@ -83,6 +138,8 @@
         b->setGeometry(x, bottom, ButtonWidth, ButtonHeight);
         x += ButtonWidth + Margin;
     }
+    // The label takes the rest of the row, from x 430 to the right margin.
+    missingLabel(this)->setGeometry(x, bottom, std::max(0, width() - Margin - x), ButtonHeight);
 }
 
 void TeacherClassMatchWnd::clearAll()
